A body whose force, torque or velocity runs past the float range is lost today. The speed limits do not catch an infinite or NaN velocity, so the position follows it and does not come back. I want the world update to contain this. A force or torque that is not finite when a frame starts to step should be ignored for that frame. Linear or angular motion that stops being finite should drop to zero, each independently of the other, so that a body with a finite position keeps one. Bodies with finite values must behave exactly as now.

The speed limits are meant to keep every body within a sane range, but they only work on finite vectors. In integrateVelocity the linear velocity takes force * invMass * h and then goes through clamp_length, and the spin goes through clamp_spin. Both scale by a length and compare that length with the limit. For an infinite vector the scaling multiplies infinity by zero, so the length comes out as NaN, the comparison with the limit is false, and the vector passes through untouched. A NaN component ends the same way.

The damage becomes permanent in integratePosition. It repeats the two clamps, which again do nothing, and then computes target as position + linearVelocity * h. Once the position is infinite, no later step can recover it, because each step only adds to it. The rotation is rebuilt from angularVelocity in the same function, so a bad spin is equally permanent.

Take a body at rest with invMass 1 and h 0.01, whose summed force has overflowed to infinity on x. Under the present lines its x velocity becomes infinite, the clamp leaves it, and position.x is infinite after the step. With the new lines the force is zeroed before saveForces, so the body just goes through the frame without that push. Now take a finite force of 3e38 on x and invMass 1000. The force passes the check at the start of the frame, but force * invMass overflows. Today that again gives an infinite position, whereas the new check at the end of integrateVelocity sets the linear velocity to zero. With invMass 1 the same force gives 3e36, which the existing clamp already brings down to the limit, and that result does not change.

I considered teaching the clamps to handle infinity by keeping the direction of the infinite components and giving them the maximum speed. That could work for the linear part, but the angular velocity is the momentum multiplied by a tensor, which mixes infinities into NaN, so no direction is left to keep. Falling back to prevLinearVelocity is also tempting. However, it is recorded before the force is integrated, so at the start of a frame it may be older than a velocity the game has set since. Zero is predictable and needs no history.

The linear and angular parts are judged separately, so a bad torque does not stop a body in flight. Angular momentum and angular velocity have to be reset together, because integrateVelocity derives the second from the first and a mismatch would bring the bad value back. prevLinearVelocity gets its own check: it is a copy of the velocity from before the force, so it can be bad or good independently.

The check has to run wherever a new value can appear. The start of the frame covers what the game has set or accumulated, and it comes after damping, because a damping factor of zero turns infinity into NaN. The forces are checked before saveForces, so that the saved copies are presumably clean for the later steps of the frame as well. Inside the island, the velocity passes can overflow, so I check every body before the joints' preStep, which probably reads those velocities. integratePosition needs the last check, because the impulses of the position passes arrive after the force integration.

For finite vectors the helpers only read, so the arithmetic and its order stay as they are. That matters because the world is expected to step bit-identically from the same start. A position that is already infinite or NaN is a different problem: there is no good value to return to, so I leave it alone.

A test should give one body an infinite force and step it beside an identical body without that force, and both should end in the same state. A second case should use a finite force that overflows only through invMass, and expect a finite position and a finite velocity. A third should put a NaN in the angular momentum of a moving body and check that the spin becomes zero while the body keeps travelling. The existing determinism tests should pass unchanged.

@@ -48,6 +48,34 @@
   }
 }
 
+// A vector with an infinite or NaN component (a sum past the float range) back to zero.
+static void drop_not_finite(Point3 &v)
+{
+  if (!phys_finite(v))
+    v.zero();
+}
+
+// Forces that are not finite are no forces at all: the body moves as if they were never added.
+static void drop_bad_forces(PhysBodyDynamics &d)
+{
+  drop_not_finite(d.force);
+  drop_not_finite(d.torque);
+}
+
+// Motion that is not finite passes the clamps above (its length is NaN) and would take the
+// position or rotation with it for good. The body loses that part of its motion, the linear or
+// the angular one, and keeps the other; momentum and angular velocity always go together.
+static void drop_bad_motion(PhysBodyDynamics &d)
+{
+  drop_not_finite(d.linearVelocity);
+  drop_not_finite(d.prevLinearVelocity);
+  if (!phys_finite(d.angularMomentum) || !phys_finite(d.angularVelocity))
+  {
+    d.angularMomentum.zero();
+    d.angularVelocity.zero();
+  }
+}
+
 void PhysBodyDynamics::integrateVelocity(float h)
 {
   const PhysModule &m = physModule;
@@ -65,6 +93,8 @@
   angularMomentum += torque * h;
   angularVelocity = phys_mat3_apply(angularMomentum, invInertiaWorld);
   clamp_spin(*this, m.maxAngularSpeed);
+  // A finite force can still overflow on its way through the inverse mass or inertia.
+  drop_bad_motion(*this);
 }
 
 static float row_length4(const TMatrix4 &m, int r)
@@ -77,6 +107,7 @@
   // Impulses of the position passes come after the clamp of the force integration.
   clamp_length(linearVelocity, physModule.maxLinearSpeed);
   clamp_spin(*this, physModule.maxAngularSpeed);
+  drop_bad_motion(*this);
   Point3 target = position + linearVelocity * h;
   Point3 hit;
   if (!(body->sweepTest && lengthSq(linearVelocity) >= 1e-4f && sweepPhysSegment(target, position, body, hit)))
@@ -533,6 +564,11 @@
       bodies[i]->solveContacts(h, false);
   }
 
+  // An impulse of the velocity passes that overflowed goes no further than the bodies it met:
+  // the joints and the integration start from finite motion.
+  for (int i = 0; i < n; i++)
+    drop_bad_motion(*bodies[i]);
+
   for (int i = 0; i < island.jointCount; i++)
     island.joints[i]->preStep(h);
 
@@ -641,6 +677,10 @@
       d->linearVelocity = d->linearVelocity * lin_keep;
       d->angularVelocity = d->angularVelocity * ang_keep;
     }
+    // What the game set or summed up since the last frame, before it is saved for every step
+    // (after the damping: a factor of zero makes NaN of an infinite velocity).
+    drop_bad_forces(*d);
+    drop_bad_motion(*d);
     d->saveForces();
     d->maxImpulse = d->totalImpulse = 0;
   }
